The harmonizer tests play plain note numbers only and bend a voice in one direction only. A note-on from the patch can also carry a transposition and a fine offset, and a pitch bend has a separate range for each direction. An error in reading one of those fields could leave a harmony out of tune without failing a test. Please cover transposed and fine-tuned notes in both Relative and Absolute mode, a full downward bend, a bend resting at the centre, and a bend returning there. The existing octave-up and extreme-rate checks must stay as strict as they are.

The rig's noteOn builds its record through send, which takes a kind and two bytes. It therefore says 0x10, the note and velocity 127, and nothing else. The effect's interface documents two more fields in that record: an int32 transposition at byte 8 and a float fine offset at byte 12. The voice's pitch is the sum of the note, the transposition and the fine offset. A test that goes through noteOn has no way to ask for either.

The bend side is a little better, but only half covered. The present bend test writes an amount of 1.0f at byte 8 by hand, with 12 in byte 1 and 2 in byte 2, and expects a 220 Hz input to come out at 440 Hz. Byte 2 is the down range, and an upward bend never uses it. If the effect took byte 1 for both directions, this test would still pass.

The cause is mostly one of convenience. To put a value into the record, a test has to declare a local float and call memcpy with an offset, and the extreme-rate test repeats those lines with 24 in byte 1. I want the rig to be able to send the complete note-on and the complete bend, so that a new case is one row in a table.

I add a small template that copies one four-byte value into the record at a given byte. One template serves both the int32 and the float, and a static_assert keeps a double or an int64_t from spilling into the next field. Two separate record builders would also work, but they would repeat the same memcpy calls and differ only in offsets, so the field writer is the smaller piece.

In the rig, noteOn gains two defaulted parameters, and a new bend method takes the amount and both ranges. With the defaults, a call such as noteOn(127) writes an integer zero and 0.0f, which are all-zero bytes. The record should then be the same as today's, because harmonizerEvent presumably zero-initialises the array. Both methods return what processEvent answers, as send already does, so a test can assert that the record is accepted.

For the note fields I choose five rows over the 220 Hz input. In Relative mode, note 60 transposed by 12 should sound at 440 Hz, and note 62 transposed by -2 should land on 220 Hz, which shows that the integer is read as signed. Note 60 with a transposition of 7 and a fine offset of 0.5 gives a pitch of 67.5, or about 339.29 Hz. That row needs both fields to be added to the note.

The last row of those three shows the gain clearly. Today noteOn(60) can only describe a unison, so the expected result is 220 Hz whatever the effect does with bytes 8 to 15. With noteOn(60, 7, 0.5f) the expectation is 339.29 Hz within 10 cents. An effect that ignored the fine offset would be 50 cents flat, and one that ignored the transposition would be 700 cents flat, so either mistake fails.

Absolute mode deserves its own rows, because there the pitch comes from the note itself and not from an interval over the input. Note 62 transposed by 2 is note 64, at 329.63 Hz, and note 69 with a fine offset of -0.5 is about 427.47 Hz. The negative fraction also checks the sign of the float. Setting kMode in each row, including 0.0f for Relative, keeps both modes in one loop over a fresh rig.

The bend test becomes a table in which the ranges stay at 12 up and 2 down. The existing case, note 60 at +1 giving 440 Hz, remains with the same tolerance. Note 62 at -1 should come down two semitones to 220 Hz. If the up range were applied instead, the voice would sit at note 50, near 123.5 Hz, and if the bend were ignored it would stay at about 246.9 Hz. Both are far outside 10 cents. Note 67 at 0 should stay at 329.63 Hz.

I deliberately keep the downward cases small. The formant rate can follow the played note while the bend moves only the grain rate, so a high note bent down by an octave could carry most of its energy at the second harmonic, and the pitch meter might then report the wrong octave. Two semitones avoid that ambiguity and still separate the right range from the wrong one. The same thinking makes me use 62 and -2 for the negative transposition.

A single bend per rig would not show that the wheel can come back. A separate test holds note 60, bends it up an octave, checks 440 Hz, then sends an amount of 0 to the same sounding voice and expects 220 Hz. This catches a bend that accumulates from one record to the next. Each render is one second of a 220 Hz sine, a whole number of cycles, so the second render continues the input without a phase jump, and the measurement starts half a second in.

The extreme-rate test keeps its meaning: note 127, an amount of 1.0f and an up range of 24, followed by the same finite and bounded output checks. It only stops assembling the record by hand. The one new include is cstdint, for int32_t. The frequencies rest on the documented fields and on equal temperament, and the tolerance is the 10 cents that the bend check already uses.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -30,6 +31,13 @@
     return e;
 }
 
+// Writes one of the record's four-byte fields, an int32 or a float, at `byte`.
+template <class Field>
+void setField(HarmonizerEvent& e, std::size_t byte, Field value) {
+    static_assert(sizeof(Field) == 4);
+    std::memcpy(e.data() + byte, &value, sizeof value);
+}
+
 // The harmonizer in a patch with a voice pool, at 44.1 kHz.
 struct HarmonizerRig : LibraryEffectRig<Harmonizer> {
     explicit HarmonizerRig(int block = 64)
@@ -38,7 +46,19 @@
         const HarmonizerEvent e = harmonizerEvent(kind, a, b);
         return effect.processEvent(e.data());
     }
-    bool noteOn(int note) { return send(0x10, static_cast<unsigned char>(note), 127); }
+    // The patch's note-on; the transposition and the fine offset are in semitones.
+    bool noteOn(int note, int32_t transposition = 0, float fineOffset = 0.0f) {
+        HarmonizerEvent e = harmonizerEvent(0x10, static_cast<unsigned char>(note), 127);
+        setField(e, 8, transposition);
+        setField(e, 12, fineOffset);
+        return effect.processEvent(e.data());
+    }
+    // A pitch bend of `amount` (-1..1) with its ranges up and down in semitones.
+    bool bend(float amount, int up, int down) {
+        HarmonizerEvent e = harmonizerEvent(0x30, static_cast<unsigned char>(up), static_cast<unsigned char>(down));
+        setField(e, 8, amount);
+        return effect.processEvent(e.data());
+    }
 };
 
 double centsOff(double hz, double expected) {
@@ -72,6 +92,24 @@
             EXPECT_NEAR(0.0, centsOff(measured, hz), 10.0) << note << " block " << block << ": " << measured;
             EXPECT_GT(peakOf(out.left, 22050), 0.1f);
         }
+}
+
+// The transposition and the fine offset of a note-on add to its note, in either mode.
+TEST(HarmonizerTest, TranspositionAndFineOffsetShiftTheNote) {
+    const StereoSignal in = StereoSignal::sine(44100, 220.0, 0.5f, 44100.0);
+    for (const auto& [mode, note, transposition, fineOffset, hz] :
+         std::vector<std::tuple<float, int, int32_t, float, double>>{{0.0f, 60, 12, 0.0f, 440.0},
+                                                                     {0.0f, 62, -2, 0.0f, 220.0},
+                                                                     {0.0f, 60, 7, 0.5f, 339.29},
+                                                                     {1.0f, 62, 2, 0.0f, 329.63},
+                                                                     {1.0f, 69, 0, -0.5f, 427.47}}) {
+        HarmonizerRig rig;
+        rig.set(Harmonizer::kMode, mode);
+        ASSERT_TRUE(rig.noteOn(note, transposition, fineOffset));
+        const double measured = pitchOf(rig.run(in).left, 22050, 16384, 44100.0);
+        EXPECT_NEAR(0.0, centsOff(measured, hz), 10.0)
+            << "mode " << mode << " note " << note << " + " << transposition << " + " << fineOffset << ": " << measured;
+    }
 }
 
 // Absolute mode: each note at its own pitch, whatever the input's.
@@ -169,16 +207,29 @@
     EXPECT_EQ(0.0f, peakOf(rig.run(StereoSignal::sine(4410, 220.0, 0.5f, 44100.0)).left));
 }
 
-// A bend of +1 with an up range of 12 raises the voice an octave.
+// A bend of +1 with an up range of 12 raises the voice an octave, one of -1 with a down range of
+// 2 lowers it two semitones, and one of 0 leaves it at its note.
 TEST(HarmonizerTest, PitchBendScalesTheGrainRate) {
-    HarmonizerRig rig;
-    rig.noteOn(60);
-    HarmonizerEvent bend = harmonizerEvent(0x30, 12, 2);
-    const float amount = 1.0f;
-    std::memcpy(bend.data() + 8, &amount, sizeof amount);
-    ASSERT_TRUE(rig.effect.processEvent(bend.data()));
-    const StereoSignal out = rig.run(StereoSignal::sine(44100, 220.0, 0.5f, 44100.0));
-    EXPECT_NEAR(0.0, centsOff(pitchOf(out.left, 22050, 16384, 44100.0), 440.0), 10.0);
+    const StereoSignal in = StereoSignal::sine(44100, 220.0, 0.5f, 44100.0);
+    for (const auto& [note, amount, hz] :
+         std::vector<std::tuple<int, float, double>>{{60, 1.0f, 440.0}, {62, -1.0f, 220.0}, {67, 0.0f, 329.63}}) {
+        HarmonizerRig rig;
+        ASSERT_TRUE(rig.noteOn(note));
+        ASSERT_TRUE(rig.bend(amount, 12, 2));
+        const double measured = pitchOf(rig.run(in).left, 22050, 16384, 44100.0);
+        EXPECT_NEAR(0.0, centsOff(measured, hz), 10.0) << note << " bend " << amount << ": " << measured;
+    }
+}
+
+// A sounding voice is back at its note's pitch once the bend returns to the centre.
+TEST(HarmonizerTest, PitchBendBackAtTheCentreRestoresTheNote) {
+    const StereoSignal in = StereoSignal::sine(44100, 220.0, 0.5f, 44100.0);
+    HarmonizerRig rig;
+    ASSERT_TRUE(rig.noteOn(60));
+    for (const auto& [amount, hz] : std::vector<std::pair<float, double>>{{1.0f, 440.0}, {0.0f, 220.0}}) {
+        ASSERT_TRUE(rig.bend(amount, 12, 2));
+        EXPECT_NEAR(0.0, centsOff(pitchOf(rig.run(in).left, 22050, 16384, 44100.0), hz), 10.0) << amount;
+    }
 }
 
 // The highest note bent up over a high input asks for more than one grain per sample: the grain
@@ -186,10 +237,7 @@
 TEST(HarmonizerTest, ExtremeGrainRatesStayBounded) {
     HarmonizerRig rig;
     rig.noteOn(127);
-    HarmonizerEvent bend = harmonizerEvent(0x30, 24, 2);
-    const float amount = 1.0f;
-    std::memcpy(bend.data() + 8, &amount, sizeof amount);
-    rig.effect.processEvent(bend.data());
+    rig.bend(1.0f, 24, 2);
     const StereoSignal out = rig.run(StereoSignal::sine(22050, 1500.0, 0.5f, 44100.0));
     for (const float x : out.left)
         ASSERT_TRUE(std::isfinite(x));
